When building the page of a route throws, the shell has no answer to it. The exception leaves the page builder unhandled, and if the root route is the one that fails, nothing releases the held first frame, so the user gets no explanation. A failing route should instead show a page that says it could not be opened and why, with a way back when there is a route below it, and the failure should be written to the console. Such a page must be visible even while the first frame is held. Opening the route then returns normally instead of throwing.

The shell gives RouteView the function RouteTable::build as its page builder and adds nothing around it. Whatever that function throws therefore goes straight into RouteView. Page construction can plausibly throw: ServiceRegistry::find throws ServiceNotFoundError for an unregistered type, and a page that looks up a service while it is built would probably pass that on.

RouteView most likely calls the builder while it handles the pushed signal of RouteStack, so the exception would travel out of a slot. Qt calls that undefined behaviour unless the slot handles it. Even where it happens to work, the exception ends up in whoever called push, and that caller has no reason to expect a page's construction error. I want the failure handled where the builder is called, before it reaches any signal code.

The root route is the worst case. The pageBuilt handler releases the first frame only for a HomeScreenWrapper, either at once when isShowingHome() is true or later through its signal. If building "/" throws, there is no wrapper, so neither path runs and the held frame stays current. Catching the exception alone is therefore not enough, because a replacement page would sit behind the held frame. The handler has to release the frame for that page as well.

My approach is a small buildPage function in this file that calls RouteTable::build and returns its result untouched when it succeeds. On a std::exception it keeps what() as the reason. Any other thrown type, or an empty what(), gives the reason "Unknown error". It then writes one qWarning with the route name and the reason, and returns a stand-in page. A null result from RouteTable::build is still passed on as null, since that is a different situation and RouteView should go on treating it as it does now.

Catching around the push of "/" in the constructor would be the obvious alternative, but it would cover only the initial route and would still let the exception cross the signal. Handling the failure inside the builder covers the routes that RouteView builds, whenever they are opened. Changing RouteView itself would also be possible, but the policy of what to show belongs to the shell, which already chooses the builder.

The stand-in page holds a bold title, the reason and sometimes a button. The reason label uses Qt::PlainText, because exception text can contain characters that a QLabel would otherwise take for markup. The title goes through TextStyleHelpers::styleText without a colour, so it follows the text scale without depending on a particular palette role. The route name goes only into the console message, since "/" means little to a user.

The "Back" button appears only when stack.canPop() is true at build time. The root has nothing beneath it, and closing it would leave an empty stack. The button closes the route by its id rather than calling pop, so a second click that is already queued cannot close the route underneath: close answers false for an id that is no longer open. The connection is queued, because closing the route probably destroys the page and the button should not disappear inside its own click handler.

To recognise the stand-in page, the pageBuilt handler compares the object name with kFailedPageName, which fits a file that already names its widgets. Releasing for any failed page, and not just for "/", is deliberate: if another route fails while the home data are still loading, the error should be seen. The wrapper may then ask for the release later, but m_released already makes a repeated call return early. The comments that mention only the wrapper and a single direct call have to change with this.

Take a route "/example" opened above the root, whose construction throws std::runtime_error("boom"). Today "boom" leaves the builder as an exception and no page comes back. With buildPage, the builder returns a widget named "failedPage" with the title "This page could not be opened", the text "boom" and a "Back" button. If the same exception comes from "/" on an otherwise empty stack, the page has no button and pageBuilt calls releaseFirstFrame, so isFirstFrameReleased() becomes true where today no release happens. Code that calls push now gets its handle back in both cases.

A test can use a route whose page looks up an unregistered service, provided the route table has one; that still has to be checked. It should pin down that push does not throw, that the view holds a "failedPage" showing the reason, that the frame is released when the root fails, and that "Back" is there only above another route and closes just that route after the event loop has run. A route that builds normally should still give its own page, and a root wrapper that is still loading should still keep the frame held.

@@ -2,7 +2,8 @@
  * Builds the application shell: a stacked layout that first shows an empty held frame, and the
  * content widget that holds the route view. The constructor installs desktop implementations as
  * the process-wide instances for notifications, dialogs, files, the clipboard, URLs, PDFs, roster
- * and share dialogs. When a HomeScreenWrapper page is showing home, or asks for it,
+ * and share dialogs. A route whose page cannot be built gets a page that says so. When a
+ * HomeScreenWrapper page is showing home or asks for it, or such a failed page is built,
  * releaseFirstFrame switches to the content and installs an application event filter. The first
  * paint of the shell or one of its descendants then queues the first-frame mark and the
  * firstFramePainted signal. The destructor clears only the instances that still point at its own
@@ -28,9 +29,65 @@
 #include "widgets/widget_dialog_presenter.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// The object name of the page shown for a route whose own page could not be built.
+constexpr QLatin1String kFailedPageName{"failedPage"};
+
+QWidget* buildFailedPage(RouteStack& stack, const RouteEntry& entry, const QString& reason) {
+    auto* page = new QWidget;
+    page->setObjectName(kFailedPageName);
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch();
+    auto* title = new QLabel(QStringLiteral("This page could not be opened"), page);
+    title->setAlignment(Qt::AlignCenter);
+    TextStyleHelpers::styleText(title, std::nullopt, 18, true);
+    layout->addWidget(title);
+    auto* message = new QLabel(page);
+    // An exception's text is never markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setText(reason);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    layout->addWidget(message);
+    if (stack.canPop()) {
+        auto* back = new QPushButton(QStringLiteral("Back"), page);
+        // Queued, so the page is not closed from inside its own button's click.
+        QObject::connect(
+            back, &QPushButton::clicked, page, [&stack, id = entry.id] { stack.close(id); },
+            Qt::QueuedConnection);
+        layout->addWidget(back, 0, Qt::AlignHCenter);
+    }
+    layout->addStretch();
+    return page;
+}
+
+// The page of the route, or a failed page with the reason when building it throws.
+QWidget* buildPage(RouteStack& stack, const RouteEntry& entry) {
+    QString reason;
+    try {
+        return RouteTable::build(entry);
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing is known about it; the text below stands in.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("Unknown error");
+    qWarning("The page of route \"%s\" could not be built: %s", qUtf8Printable(entry.name),
+             qUtf8Printable(reason));
+    return buildFailedPage(stack, entry, reason);
+}
+
+} // namespace
 
 MyApp::MyApp(RouteStack& stack, QWidget* parent) : QWidget(parent), m_stack(stack) {
     setObjectName(QStringLiteral("myApp"));
@@ -71,7 +128,8 @@
     m_content->setObjectName(QStringLiteral("shellContent"));
     auto* contentLayout = new QVBoxLayout(m_content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
-    m_routeView = new RouteView(m_stack, &RouteTable::build, m_content);
+    m_routeView = new RouteView(
+        m_stack, [this](const RouteEntry& entry) { return buildPage(m_stack, entry); }, m_content);
     contentLayout->addWidget(m_routeView);
     m_frame->addWidget(m_content);
     // The held frame is shown until releaseFirstFrame, so routes are built without being shown.
@@ -97,13 +155,15 @@
     ShareDialogs::setInstance(m_shareDialogs.get());
     BottomSheet::setDefaultHost(m_content);
 
-    // Only a HomeScreenWrapper page is wired up; it releases the frame at once if it already shows
-    // home, and otherwise when it asks.
+    // A HomeScreenWrapper page releases the frame at once if it already shows home, and otherwise
+    // when it asks. A failed page releases it at once, so the error is not hidden behind it.
     connect(m_routeView, &RouteView::pageBuilt, this, [this](const RouteEntry&, QWidget* page) {
         if (auto* wrapper = qobject_cast<HomeScreenWrapper*>(page)) {
             connect(wrapper, &HomeScreenWrapper::releaseFirstFrame, this, &MyApp::releaseFirstFrame);
             if (wrapper->isShowingHome())
                 releaseFirstFrame();
+        } else if (page && page->objectName() == kFailedPageName) {
+            releaseFirstFrame();
         }
     });
     // "/" is pushed only onto an empty stack, so routes already on a caller's stack are kept.
@@ -134,7 +194,7 @@
 }
 
 void MyApp::releaseFirstFrame() {
-    // Release can be asked for both by the signal and by the direct call in pageBuilt; the flag
+    // Release can be asked for both by the signal and by the direct calls in pageBuilt; the flag
     // makes it happen only once.
     if (m_released)
         return;
